The folding tests check the string that Folded returns, but they never call AppendFolded or FoldInto, and they never check that MaxFoldedSize really bounds the folded length. FoldInto writes into memory the caller sized with that bound, so a wrong bound would go unnoticed here.

Please have the tests check that AppendFolded and FoldInto give the same results as Folded, including for invalid bytes and for text cut inside a character. AppendFolded must leave existing text alone, FoldInto must stay inside the promised room, and the bound must hold for every Unicode character. Existing checks stay.

The folding code offers three ways to get the same result. Folded returns a new string, AppendFolded adds the folded form to a string the caller already has, and FoldInto writes into raw memory and returns the number of bytes written. The table test calls only Folded, and so do the test for invalid bytes and the test that folds twice. If the other two ever drift from Folded, nothing here fails.

FoldInto is the one where a mistake costs most. Its contract says that the output has room for MaxFoldedSize(size) bytes, which is size plus half of size, rounded down. If a character ever grew by more than that, FoldInto could write past the caller's buffer, while Folded would simply return a longer string and every present check could still pass. So two separate things need checking: that FoldInto respects its room, and that the room is large enough.

For the first, I want a small helper, foldedInto, that gives FoldInto exactly the promised room and nothing more to use. It builds a buffer of MaxFoldedSize(text.size()) bytes, puts eight guard bytes behind it, calls FoldInto, and then expects the returned length to be within the room and the guard bytes to be unchanged. It returns the written part as a string, so a caller compares it just as it compares the result of Folded.

Guard bytes are a modest tool. They catch a write just behind the room, not one far away, and a memory checker would catch more. But they work in an ordinary build, and the likely error is a character of a few bytes crossing the end, which eight bytes cover. The helper uses EXPECT rather than ASSERT because it returns a string, and an ASSERT needs a void function. It also cuts the result to the smaller of the returned length and the room, so that a wrong length produces a failed check and not a string full of guard bytes.

AppendFolded gets a similar helper, appended, which takes the starting text by value and returns it after the call. The starting text matters here. An empty string would not show whether existing contents survive, and a lowercase ASCII prefix would hide a mistake in which the whole string is folded again. I use "É頭" as the prefix, because folding would change both characters. With the table's input "ABC xyz 123", the result has to be "É頭abc xyz 123".

The natural place to use both helpers is the existing parameterised suite. Two more TEST_P bodies run every row of the table through the other two functions, so a row that someone puts there later is checked in all three forms. The alternative is to put three expectations into the one existing body, but separate tests say by their name which function has broken.

The table already has a character that grows from two bytes to three, but only on its own. I want a row with three of them in a run, "\u023A\u023A\u023A", which is six bytes. The room is 6 + 3 = 9 bytes, and the folded text "\u2C65\u2C65\u2C65" is exactly nine bytes. Today such a text is not in the table, and even the single character is only compared through Folded. With the new row, FoldInto has to fill its room to the last byte and leave the byte after it alone.

The table only samples characters, so the bound needs a sweep. The new test goes through the code points from 0 to 0x10FFFF, skips the surrogates from 0xD800 to 0xDFFF because they are no characters, and compares the folded size of each character with MaxFoldedSize of its own size. A failure prints the code point in hexadecimal. That is more than a million calls on very short strings, which I expect to be acceptable in a unit test, and it keeps holding the bound to account if the folding data changes.

Checking single characters is enough for whole texts, provided that folding works character by character, as the header's description of growth suggests. Each character may grow by half its bytes rounded down, and the sum of those rounded halves is never more than half of the whole text rounded down. The same test also expects MaxFoldedSize(0) to be 0 and the folded U+023A to be as long as MaxFoldedSize(2), which is 3. This second check shows that the bound is reached, so nobody can tighten it without a failure.

Invalid input deserves the same treatment, because it is where a second code path would most easily differ. The present test expects "A\xFF\xC3\xE4\xBD" to fold to the same bytes with a lowercase letter in front. That input is five bytes, so FoldInto has seven bytes of room and should write five. I compare the results of foldedInto and appended with the same expected bytes, the latter after a Chinese prefix.

There is one more edge that a std::string argument cannot show. All these functions take a string_view, so valid bytes may follow the end of the view in memory. If the view over "頭痛" is cut after four bytes, it holds the whole first character and one byte of the second. The right answer is "头" followed by that single byte unchanged, which is four bytes in all. A function that read past the end of the view would find the missing bytes and fold a complete character. I check this through all three functions.

Callers of AppendFolded may also build one string from several calls. A short test appends "HÉ", an empty piece, two characters that grow, "頭" and finally a cut sequence, and expects the folded pieces in that order. It would notice an append that computes its starting position from the unfolded lengths, which a single call after a fixed prefix might miss.

The sweep needs the UTF-8 spelling of a code point, and the present tests already write that out three times with a local four-byte array and jet4::EncodeUtf8. I would rather not write it a fourth time, so a helper encodeUtf8 does it once, and the two loops of the dictionary test and the loop that gathers the text for folding twice use it too. The strings they build are the same as before, so their checks keep their meaning. That gathered text covers the code points from 0x20 up to 0x2FFF, with growing and shrinking characters side by side, so I also compare what FoldInto makes of it with what Folded makes of it.

No production code has to change for this. Every expectation follows either from the documented contract of the three functions and the bound, or from results the present tests already require of Folded. The only new header is algorithm, for std::min. If one of the new checks fails, it should be read as a real disagreement between a function and its contract, and the check should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,34 @@
 namespace orvessa::data {
 namespace {
 
+// The UTF-8 form of one code point.
+std::string encodeUtf8(char32_t cp)
+{
+    char bytes[4];
+    return std::string(bytes, jet4::EncodeUtf8(cp, bytes));
+}
+
+// What FoldInto writes when it has exactly the room it asks for; the bytes
+// behind that room must stay untouched.
+std::string foldedInto(std::string_view text)
+{
+    const std::string guard(8, '~');
+    const std::size_t room = MaxFoldedSize(text.size());
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t written = FoldInto(text, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    buffer.resize(std::min(written, room));
+    return buffer;
+}
+
+// `out` after AppendFolded has added the folded form of `text` to it.
+std::string appended(std::string out, std::string_view text)
+{
+    AppendFolded(text, out);
+    return out;
+}
+
 struct FoldCase {
     const char *text;
     const char *expected;
@@ -21,6 +50,17 @@
 TEST_P(TextFoldCases, Folded_givesExpected)
 {
     EXPECT_EQ(Folded(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TextFoldCases, FoldInto_givesExpectedWithinItsRoom)
+{
+    EXPECT_EQ(foldedInto(GetParam().text), GetParam().expected);
+}
+
+// The text already there would change if it were folded along.
+TEST_P(TextFoldCases, AppendFolded_keepsWhatIsThere)
+{
+    EXPECT_EQ(appended("É頭", GetParam().text), std::string("É頭") + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextFoldCases,
@@ -33,6 +73,8 @@
                                          FoldCase{"Å", "a"},                           // U+212B ANGSTROM SIGN
                                          FoldCase{"Łódź Ørsted", "lodz orsted"},
                                          FoldCase{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // Deseret: outside the BMP
+                                         // every character grows: takes all of MaxFoldedSize
+                                         FoldCase{"\u023A\u023A\u023A", "\u2C65\u2C65\u2C65"},
                                          FoldCase{"穴位，编号", "穴位,编号"},
                                          FoldCase{"頭痛 魚際 足三裏", "头痛 鱼际 足三里"},
                                          FoldCase{"乾", "干"},               // the first of OpenCC's targets
@@ -46,17 +88,18 @@
 {
     const std::string bad = "A\xFF\xC3\xE4\xBD"; // stray byte, cut sequences
     EXPECT_EQ(Folded(bad), "a\xFF\xC3\xE4\xBD");
+    EXPECT_EQ(foldedInto(bad), "a\xFF\xC3\xE4\xBD");
+    EXPECT_EQ(appended("合谷", bad), "合谷a\xFF\xC3\xE4\xBD");
     EXPECT_EQ(Folded("\xED\xA0\x80"), "\xED\xA0\x80"); // an encoded surrogate is no character
 }
 
 TEST(TextFold, foldingTwice_changesNothing)
 {
     std::string all;
-    for (char32_t cp = 0x20; cp < 0x3000; ++cp) {
-        char bytes[4];
-        all.append(bytes, jet4::EncodeUtf8(cp, bytes));
-    }
+    for (char32_t cp = 0x20; cp < 0x3000; ++cp)
+        all += encodeUtf8(cp);
     const std::string once = Folded(all);
+    EXPECT_EQ(foldedInto(all), once);
     EXPECT_EQ(Folded(once), once);
 }
 
@@ -105,8 +148,7 @@
 
     int simplified = 0;
     for (const auto &[source, target] : firstTarget) {
-        char bytes[4];
-        const std::string character(bytes, jet4::EncodeUtf8(source, bytes));
+        const std::string character = encodeUtf8(source);
         // A simplified form outside the Basic Multilingual Plane is not taken.
         if (source < 0x10000 && decodeUtf8(Folded(target)) >= 0x10000) {
             EXPECT_EQ(Folded(character), character);
@@ -120,10 +162,40 @@
     for (char32_t cp = 0x3400; cp <= 0x9FFF; ++cp) {
         if (firstTarget.count(cp))
             continue;
-        char bytes[4];
-        const std::string character(bytes, jet4::EncodeUtf8(cp, bytes));
+        const std::string character = encodeUtf8(cp);
         ASSERT_EQ(Folded(character), character) << "U+" << std::hex << unsigned(cp);
     }
+}
+
+// What holds for each character holds for any text made of them.
+TEST(TextFold, MaxFoldedSize_coversEveryCharacter)
+{
+    EXPECT_EQ(MaxFoldedSize(0), 0u);
+    EXPECT_EQ(Folded("\u023A").size(), MaxFoldedSize(2)); // the bound is reached
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are no characters
+        const std::string character = encodeUtf8(cp);
+        ASSERT_LE(Folded(character).size(), MaxFoldedSize(character.size())) << "U+" << std::hex << unsigned(cp);
+    }
+}
+
+TEST(TextFold, AppendFolded_joinsPiecesInOrder)
+{
+    std::string out;
+    for (const char *piece : {"HÉ", "", "\u023A\u023A", "頭", "\xE4\xBD"})
+        AppendFolded(piece, out);
+    EXPECT_EQ(out, "he\u2C65\u2C65头\xE4\xBD");
+}
+
+TEST(TextFold, viewCutInsideCharacter_readsNoFurther)
+{
+    const std::string whole = "頭痛";
+    const std::string_view cut = std::string_view(whole).substr(0, 4); // 頭 and one byte of 痛
+    const std::string expected = "头" + whole.substr(3, 1);
+    EXPECT_EQ(Folded(cut), expected);
+    EXPECT_EQ(foldedInto(cut), expected);
+    EXPECT_EQ(appended("", cut), expected);
 }
 
 TEST(TextFold, Utf8CharLength_countsWholeCharacters)
